The start-up test in the cue pool tests spells out the same set-up twice. Both halves build a plain cues pool and fill its records, then initialize, activate and check a task. The repetition buries what differs between the two paths: the records, the task type and the expected pool contents. Make the test state those differences directly, with every existing check kept as it is.

StartUpStepsPrepareAndRegisterThePools covers two start-up paths, InitializeRPGObjectPoolsTask and PreprareCuesObjectPool, and prepares both in the same way. Each half creates an object, adds an RPGCuesObjectPool and assigns _preinstantiatedData. It then creates a task, hands the pool to it, calls Initialize and Activate, and compares State() with Success. Only the object names, the records, the task type and the field that receives the pool differ. A reader has to compare the two halves line by line to see that nothing else does.

I want two small helpers in the CuesTest fixture. CuesPoolWithRecords takes the object name and the records and returns the pool. RunStep initializes and activates a task, then returns its state. It can take a BaseTask reference because Initialize and Activate are virtual there, so each task's own overrides still run. Both task classes almost certainly derive from BaseTask, since they already offer its State(). I include its header because the fixture now names the type itself.

RunStep returns the state instead of asserting on it. With an EXPECT_EQ inside the helper, a failure of either path would be reported at the same helper line, and the reader could not tell which task ended badly. With the comparison left in the test, the failure still points at the right half. I also keep the direct Activate call instead of switching to BaseTask::ActivateGuarded. The guarded version logs an exception and turns it into a failed state, which would change how a throwing step shows up in this test. The two task creations stay written out, because _pools takes a list and _pool a single pool. A helper that hid this would need a callback and save almost nothing.

The inputs and results stay the same. For the first path the records are {_cue, 2} and {_cue, 3}. At present they are assigned to the pool after creation, the step ends in Success, and FindPool(_cue)->Count() is 2 because the second record is skipped. With the helper, the same two records reach _preinstantiatedData before the task runs, so the expected count is still 2. For the second path the single record {_cue, 1} is set on the pool named Unused. The step must report Success and FindPool(_cue) must return nothing, before and after.

Order matters between the halves, so I keep them in one test. The second path expects a pool to be registered already, and the first half has just checked that the Scene lookup returns cuesPool. Splitting them would make the second half rely on the fixture's own registration instead, which is a different situation from the one tested now. RunStep also steps no frame, so the test still pins down that both tasks finish within Activate. No new case is needed, since the existing expectations already cover both paths.

@@ -21,6 +21,7 @@
 #include "framework/RPG/PreprareCuesObjectPool.h"
 #include "framework/RPG/RPGCuesComponent.h"
 #include "framework/RPG/RPGGameDatabase.h"
+#include "framework/Tasks/BaseTask.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -85,6 +86,24 @@
         auto parameters = std::make_shared<RPGCueParameters>();
         parameters->Context = owner;
         return parameters;
+    }
+
+    // A plain cues pool on an object of its own. The records are only stored here; a start-up
+    // step has to run before anything is made from them.
+    static RPGCuesObjectPool* CuesPoolWithRecords(const std::string& name, const std::vector<RPGCuesObjectPool::PreinstantiateData>& records)
+    {
+        auto* pool = Engine::GameObject::Create(name)->AddComponent<RPGCuesObjectPool>();
+        pool->_preinstantiatedData = records;
+        return pool;
+    }
+
+    // Runs a start-up step without stepping a frame and returns the state it is left in, so that
+    // a failed check points at the test and not at this helper.
+    static Korrin::Tasks::State RunStep(Korrin::Tasks::BaseTask& step)
+    {
+        step.Initialize();
+        step.Activate();
+        return step.State();
     }
 
     std::shared_ptr<RPGTagEntity> _tag = std::make_shared<RPGTagEntity>();
@@ -176,27 +195,21 @@
 {
     // Uses the plain pool rather than the slow one, so creation completes inside Activate and the
     // task can be checked without stepping a frame.
-    auto* cuesPool = Engine::GameObject::Create("Cues")->AddComponent<RPGCuesObjectPool>();
     // Two records for the same cue: the first decides, giving 2 objects, not 3 and not 5.
-    cuesPool->_preinstantiatedData = {{_cue, 2}, {_cue, 3}};
+    auto* cuesPool = CuesPoolWithRecords("Cues", {{_cue, 2}, {_cue, 3}});
     auto* task = Engine::GameObject::Create("Pools")->AddComponent<InitializeRPGObjectPoolsTask>();
     task->_pools = {cuesPool};
-    task->Initialize();
-    task->Activate();
-    EXPECT_EQ(task->State(), Korrin::Tasks::State::Success);
+    EXPECT_EQ(RunStep(*task), Korrin::Tasks::State::Success);
     EXPECT_EQ(cuesPool->FindPool(_cue)->Count(), 2u); // the second record is skipped
     // After the task has run, the scene lookup gives this pool and not the one the fixture made.
     EXPECT_EQ(AppServiceLocator::Instance().Get<RPGCuesObjectPool>(ServiceLocatorScope::Scene).get(), cuesPool);
 
     // The other start-up path: with a pool already registered the step still reports success but
     // leaves its own pool unfilled.
-    auto* unused = Engine::GameObject::Create("Unused")->AddComponent<RPGCuesObjectPool>();
-    unused->_preinstantiatedData = {{_cue, 1}};
+    auto* unused = CuesPoolWithRecords("Unused", {{_cue, 1}});
     auto* prepare = Engine::GameObject::Create("Prepare")->AddComponent<PreprareCuesObjectPool>();
     prepare->_pool = unused;
-    prepare->Initialize();
-    prepare->Activate();
-    EXPECT_EQ(prepare->State(), Korrin::Tasks::State::Success);
+    EXPECT_EQ(RunStep(*prepare), Korrin::Tasks::State::Success);
     EXPECT_FALSE(unused->FindPool(_cue)); // a pool was already registered
 }
 
